The tests for reading VML values leave parts of the documented behaviour unchecked. Lengths are read directly with only one scale for bare numbers, although group members use another, and no case covers a length written as a 65536ths fraction or a percentage. When a colour cannot be parsed, its output is ignored even though it must stay untouched. VML booleans and the scaling of bare numbers in a shape's style have no direct test at all. Please cover these cases, so that a regression shows at the value concerned and not in some unrelated shape.

The length loop calls VmlLengthPt with 0.75 for every row, so the scale argument is never varied. The row "96" gives 72, and a reader that ignored its second argument and multiplied bare numbers by a fixed 0.75 would pass the whole table. That matters because a group's members are read in the group's own coordinates, where the scale is 1. The shape test does touch this through the line inside a group, but a failure there points at a shape, not at the length reader.

The header promises that "f", "fd" and "%" lengths come back as the plain number, for the caller to interpret. I don't want to put such rows in the existing table, because its column is called pt and these results are not points. A second small table with its own scale column fits better. Under the present call "96" is only ever read as 72; the new rows expect 96 at scale 1 and 48 at scale 0.5. The row "72pt" at scale 1 must still be 72, which shows that the scale leaves a length with a unit alone. "32768f" must give 32768 and "50%" must give 50, even at 0.75.

The colour loop has a different gap. It starts got at 0 and compares it only if c.ok is true, and its comment says outright that the failed value is not compared. The contract of ParseVmlColor is that a failed parse leaves the output untouched, and a caller that preloads a default colour would probably rely on that. For "#ff00zz" the loop today checks the false return and nothing else, so a parser that stored the red and green digits before rejecting the "z" would go unnoticed.

Comparing against 0 would be a weak check, since a parser that cleared its output on entry would also leave 0. I start got at 0x12345678 instead, which is none of the expected colours and lacks the 0xFF marker byte that a resolved colour carries. One comparison then serves both outcomes: c.color after a success and the starting value after a failure. For "auto" the expected result is therefore false with got still at 0x12345678, while "#f00" still has to give 0xFF0000FF. No existing check is lost, because the successful rows are compared with the same colours as before.

VmlBool deserves its own short test. Its second argument decides only what missing text means, so I run every spelling with absent set to false and then to true. Checking "t" with absent true alone would prove little, because a function that simply returned absent would pass. With both values, "ON" must be true and "off" must be false each time, and a null pointer must return whatever absent is. I leave the empty string out, because the contract does not say clearly whether it counts as absent.

For the style reader I call ReadVmlStyle on a fresh VmlShape with one style text at both scales. The bare margin-left:40 must give 30 at 0.75 and 40 at 1, and the bare width:100 must give 75 and 100. The other properties guard against scaling too much: height:8pt carries a unit, rotation is in degrees and z-index is an order, so they must be 8, 45 and 3 at both scales. I write the offsets as margin-left and margin-top and keep left and top out of the text, so the test does not depend on how the two forms combine.

In the shape test, the line inside the group has its fromY checked as 20 but not its fromX, although both come from the same from='10,20' attribute. Adding fromX as 10 ties the direct scale checks to a whole part: at 0.75 the value would be 7.5. It also catches the pair being read in the wrong order.

All of this stays inside the tests and needs no new include, since the functions are declared in shapes/reader/vml.h, which the shape reader tests already use. The float comparisons are safe: the length rows keep the 1e-6 tolerance, and the style values are exact products of small integers with 0.75 or 1. I take the expected values from the documented contract and from the checks already present, so what remains is to run the tests and confirm that the readers agree with them.

@@ -22,6 +22,17 @@
                  {"914400em", 72}, {"96", 72}, {"", 0}, {"1e300pt", 1e7}, {"-1e300pt", -1e7}, {"junk", 0}};
   // The tolerance of 1e-6 absorbs rounding from the divisions that cm, mm and px go through.
   for (const auto& l : lengths) EXPECT_NEAR(VmlLengthPt(l.text, 0.75), l.pt, 1e-6) << l.text;
+  // The scale applies to bare numbers only; inside a group it is 1. Fractions of 65536 ("f", "fd")
+  // and percentages are not points: their number is given as written, whatever the scale.
+  const struct {
+    const char* text;
+    double unitlessPt;
+    double value;
+  } scaled[] = {{"96", 1, 96},          {"96", 0.5, 48},     {"-10", 0.75, -7.5}, {"72pt", 1, 72},
+                {"32768f", 0.75, 32768}, {"32768fd", 1, 32768}, {"50%", 0.75, 50}};
+  for (const auto& s : scaled) {
+    EXPECT_NEAR(VmlLengthPt(s.text, s.unitlessPt), s.value, 1e-6) << s.text << " at " << s.unitlessPt;
+  }
   // ok is what ParseVmlColor returns, and color is checked only when it succeeds. The second
   // argument is the colour that the word "fill" refers to.
   const struct {
@@ -39,12 +50,37 @@
   // white. Names it does not know, and "none", still succeed with 0xFF000000. "auto", short hex
   // and bad hex digits fail.
   for (const auto& c : colours) {
-    // Starts at 0 so that a failed parse leaves a known value; that value is not compared.
-    CellColor got = 0;
+    // Starts at a value that no row expects: a failed parse must leave it untouched.
+    const CellColor before = 0x12345678;
+    CellColor got = before;
     EXPECT_EQ(ParseVmlColor(c.text, 0xFF0000FF, &got), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(got, c.color) << c.text;
-    }
+    EXPECT_EQ(got, c.ok ? c.color : before) << c.text;
+  }
+}
+
+TEST(VmlValues, Booleans) {
+  // Text that is present decides by itself, so each spelling is read with both values of absent.
+  for (const bool absent : {false, true}) {
+    SCOPED_TRACE(absent);
+    for (const char* text : {"t", "true", "1", "on", "yes", "T", "True", "ON"}) EXPECT_TRUE(VmlBool(text, absent)) << text;
+    for (const char* text : {"f", "false", "0", "off", "no"}) EXPECT_FALSE(VmlBool(text, absent)) << text;
+    EXPECT_EQ(VmlBool(nullptr, absent), absent);
+  }
+}
+
+TEST(VmlValues, StyleScalesBareLengthsOnly) {
+  // The height has a unit, the rotation is in degrees and the z-index is an order: none is scaled.
+  const std::string style = "margin-left:40;margin-top:20;width:100;height:8pt;rotation:45;z-index:3";
+  for (const double scale : {0.75, 1.0}) {
+    SCOPED_TRACE(scale);
+    VmlShape shape;
+    ReadVmlStyle(style, scale, &shape);
+    EXPECT_DOUBLE_EQ(shape.left, 40 * scale);
+    EXPECT_DOUBLE_EQ(shape.top, 20 * scale);
+    EXPECT_DOUBLE_EQ(shape.width, 100 * scale);
+    EXPECT_DOUBLE_EQ(shape.height, 8);
+    EXPECT_DOUBLE_EQ(shape.rotation, 45);
+    EXPECT_EQ(shape.zIndex, 3);
   }
 }
 
@@ -122,6 +158,7 @@
   // The group is not a child of the unclosed shape b. The group's start ends b.
   EXPECT_EQ(d.shapes[2].nParent, -1);
   EXPECT_EQ(d.shapes[3].nParent, 2);  // group members read in the group's own units
+  EXPECT_DOUBLE_EQ(d.shapes[3].fromX, 10);
   EXPECT_DOUBLE_EQ(d.shapes[3].fromY, 20);
   // 1e400 overflows a double, so the coordinate is treated as unreadable and stored as 0.
   EXPECT_DOUBLE_EQ(d.shapes[3].toX, 0);  // out of range: unreadable
